The save dialog's folder list tests pin down too little of what the list shows. When a root or folder cannot be opened, they check that the list stays on its folder, but not that its entries and selection survive. No test opens a parent to go back up, tries Return on a vanished folder, or picks a working root after a failed one. Please cover these cases. Also check that opening a folder is not taken as choosing one, and that moving the list by path reports success or failure correctly. A half-refilled list must not pass unnoticed.

The central promise of this folder list is that a failed open leaves it as it was. The header for DirectoryListBox says so for setPath, which returns the system's error number and keeps the list. The tests for a missing root and for a vanished folder compare only Path() with folder after the failure. Path() is a stored string, so it can be right while the rows under it are wrong.

Take folder as "/tmp/x" with one subfolder, "/tmp/x/sub", and a root "/tmp/x/unplugged" that does not exist. Suppose a future setPath clears the rows before it discovers the error, and assigns the path only on success. Path() still gives "/tmp/x", the message text is right, and the present checks pass while the user looks at an empty list. With the new checks, the expected entries are "/", "/tmp", "/tmp/x" and "/tmp/x/sub", so the emptied list fails.

I therefore want one way to read the whole list and one way to state what it should hold. all_entries walks List(-1), List(-2) and so on until it gets an empty string, putting each path in front, and then appends List(0) up to ListCount(). The walk ends because List is documented to return an empty string for a number out of range. The result reads from the root downwards, as the rows do on screen.

entries_showing builds the expectation without asking the list anything. It starts from the folder, prepends QFileInfo's absolutePath until it reaches "/", and then appends the named subfolders. For "/tmp/x" with the names A and b it gives "/", "/tmp", "/tmp/x", "/tmp/x/A" and "/tmp/x/b". For "/" with no names it gives just "/", so the root needs no special case.

I considered a single helper that does the comparing itself, with the path, the selection and the entries as parameters. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning two QStringList values keeps EXPECT_EQ in the test, so the failing line is the one that matters and both lists are printed. The selection stays a separate ListIndex() check, because the expected number differs from case to case.

In the listing test, the two separate checks of List(0) and List(1) become one comparison of the whole sequence, which is stricter because it also fixes every parent between the root and the folder. The checks on ListCount() and count() stay beside it. I also add List(2), the first number past the two subfolders. The test already covers the number above the root, and the other end deserves the same.

The one-click test says that one click does not open the folder, but it checks this only through Path(). I add that entry 0 is now the selected one and that the entries still show folder with its single subfolder. After the double click, the check of List(0) becomes a comparison of all entries for sub, so the step down the path is covered as well as the new subfolder.

Going up needs its own test. The one-click test clicks the root entry, but only to choose it, and then it moves on with the arrow key. The new test opens sub and then sub/inner, and double-clicks entry -2 to return to sub. From there Key Up selects the parent and Return opens it. I use folders created inside the temporary folder, because the real parent of that folder may hold any number of unrelated subfolders and I could not state its entries exactly.

That test ends with OK, because the place where the files land is what the user cares about. After Key Up, SavePath is folder, and opening folder with Return leaves it so. The folder must then hold sub, temp.bmp and temp.txt. If opening a parent left a stale target behind, the files would land in sub instead.

For the failed root, I select the subfolder before choosing the bad root. Right after filling, the selection is -1, so a list that had been refilled by mistake would look the same as one left alone. With entry 0 selected, a refill shows up as -1. Then I choose "/" from the chooser again, since the existing root test establishes that it is offered. The list must move to "/", the message count must stay at one, and SavePath must still be the subfolder.

Changing roots successfully also has more to say than Path(). The entries of "/" and of the home folder depend on the machine, so I cannot name their subfolders. The path part is predictable, though, so I compare only the leading entries with entries_showing for that root and check that the selection is back at -1. For "/" this leading part has length one.

The vanished folder is opened only by double click today. Return is meant to do the same, so it should fail in the same way. After the second message I check that entry 0 is still selected and that the list still shows gone, even though it no longer exists on disk, because a failed open does not reread anything. Then Return must produce a third message with the same title and text as the second.

The header also states that opening does not emit Click. A SavePath check alone can miss a stray signal, because when sub is already chosen, a Click that chose sub again would write the same text. A QSignalSpy created after the selecting click and before Return sees it directly. QSignalSpy belongs to the Qt Test library these tests already use, so the only new requirement is its include.

Finally, setPath deserves direct coverage, because its result is the only way a caller learns about a failure. With b selected, a missing folder must give ENOENT and leave the path, selection and entries alone. Moving to a must give 0, select -1 and leave SavePath on b with no Click. Key Down afterwards must emit Click and choose a/inner, which proves that the spy works and that the list is not left muted. I only require more than zero signals there, because the header does not promise an exact number.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,25 @@
 // reports.
 QString system_words(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Every entry of the list from the top: the path from the root down to the open folder, then the
+// subfolders.
+QStringList all_entries(const DirectoryListBox* list) {
+    QStringList found;
+    for (int i = -1; !list->List(i).isEmpty(); --i) found.prepend(list->List(i));
+    for (int i = 0; i < list->ListCount(); ++i) found.append(list->List(i));
+    return found;
+}
+
+// What all_entries must give while the list shows folder and folder has subfolders of these names.
+QStringList entries_showing(const QString& folder, const QStringList& names) {
+    QStringList expected{folder};
+    while (expected.first() != QLatin1String("/")) {
+        expected.prepend(QFileInfo(expected.first()).absolutePath());
+    }
+    for (const QString& name : names) expected.append(folder + QLatin1Char('/') + name);
+    return expected;
 }
 
 TEST_F(SaveDialogFolders, ListShowsThePathFromTheRootThenTheSubfolders) {
@@ -45,8 +65,8 @@
     EXPECT_EQ(list->List(-1 - depth), QStringLiteral("/"));
     EXPECT_TRUE(list->List(-2 - depth).isEmpty()) << "nothing above the root";
     EXPECT_EQ(list->ListCount(), 2);
-    EXPECT_EQ(list->List(0), file(QStringLiteral("A")));
-    EXPECT_EQ(list->List(1), file(QStringLiteral("b")));
+    EXPECT_EQ(all_entries(list), entries_showing(folder, {"A", "b"}));
+    EXPECT_TRUE(list->List(2).isEmpty()) << "nothing after the last subfolder";
     EXPECT_EQ(list->count(), depth + 1 + 2);
 }
 
@@ -59,11 +79,13 @@
     click_entry(list, 0);
     EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("sub")));
     EXPECT_EQ(list->Path(), folder) << "one click does not open the folder";
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(all_entries(list), entries_showing(folder, {"sub"}));
 
     click_entry(list, 0, true);
     EXPECT_EQ(list->Path(), file(QStringLiteral("sub")));
     EXPECT_EQ(list->ListIndex(), -1);
-    EXPECT_EQ(list->List(0), file(QStringLiteral("sub/inner")));
+    EXPECT_EQ(all_entries(list), entries_showing(file(QStringLiteral("sub")), {"inner"}));
     EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("sub"))) << "opening changes nothing more";
 
     // The root entry gives the root itself, and the keyboard selects as a click does.
@@ -82,6 +104,35 @@
     EXPECT_EQ(entries(folder), QStringList{"sub"});
 }
 
+// The entries above the open folder open as its subfolders do, which is the way back up.
+TEST_F(SaveDialogFolders, AParentOpensByDoubleClickAndByReturn) {
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub/inner/deep")));
+    CapturingSaveDialog* d = open();
+    DirectoryListBox* list = d->DirectoryList;
+    // Down into sub, then into sub/inner: each is entry 0 of the folder before it.
+    click_entry(list, 0, true);
+    click_entry(list, 0, true);
+    ASSERT_EQ(all_entries(list), entries_showing(file(QStringLiteral("sub/inner")), {"deep"}));
+
+    click_entry(list, -2, true);
+    EXPECT_EQ(list->Path(), file(QStringLiteral("sub")));
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(all_entries(list), entries_showing(file(QStringLiteral("sub")), {"inner"}));
+    EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("sub")));
+
+    // Key Up goes from the open folder to its parent, and Return opens that.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->ListIndex(), -2);
+    EXPECT_EQ(d->SavePath->text(), folder);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->Path(), folder);
+    EXPECT_EQ(all_entries(list), entries_showing(folder, {"sub"}));
+    EXPECT_TRUE(d->messages.empty());
+
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    EXPECT_EQ(entries(folder), (QStringList{"sub", "temp.bmp", "temp.txt"}));
+}
+
 TEST_F(SaveDialogFolders, ChoosingARootMovesTheListButNotTheTarget) {
     CapturingSaveDialog* d = open();
     QStringList roots;
@@ -99,6 +150,10 @@
     for (const QString& root : {away, back}) {
         d->DriveList->setCurrentIndex(static_cast<int>(roots.indexOf(root)));
         EXPECT_EQ(d->DirectoryList->Path(), root);
+        EXPECT_EQ(d->DirectoryList->ListIndex(), -1);
+        // The subfolders of a root depend on the machine, so only the path to it is compared.
+        const QStringList path = entries_showing(root, {});
+        EXPECT_EQ(all_entries(d->DirectoryList).mid(0, path.size()), path);
         EXPECT_EQ(d->SavePath->text(), folder);
     }
     EXPECT_TRUE(d->messages.empty());
@@ -108,7 +163,10 @@
 }
 
 TEST_F(SaveDialogFolders, ARootThatCannotBeOpenedIsReportedAndTheListStays) {
-    CapturingSaveDialog* d = open();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    CapturingSaveDialog* d = open();
+    // A selection other than the -1 of a freshly filled list, to see that it survives.
+    click_entry(d->DirectoryList, 0);
     // A root that does not exist, so opening it fails with ENOENT.
     d->DriveList->addItem(file(QStringLiteral("unplugged")));
     d->DriveList->setCurrentIndex(d->DriveList->count() - 1);
@@ -117,9 +175,18 @@
     EXPECT_EQ(d->messages[0].text,
               file(QStringLiteral("unplugged")) + QStringLiteral(": ") + system_words(ENOENT));
     EXPECT_EQ(d->DirectoryList->Path(), folder);
+    EXPECT_EQ(d->DirectoryList->ListIndex(), 0);
+    EXPECT_EQ(all_entries(d->DirectoryList), entries_showing(folder, {"sub"}));
+    EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("sub")));
     // The chooser keeps showing the failed root, while the list stays on the folder.
     EXPECT_EQ(d->DriveList->currentText(), file(QStringLiteral("unplugged")));
     EXPECT_TRUE(d->isVisible());
+
+    // A root that can be opened moves the list again, with nothing more to report.
+    d->DriveList->setCurrentIndex(d->DriveList->findText(QStringLiteral("/")));
+    EXPECT_EQ(d->DirectoryList->Path(), QStringLiteral("/"));
+    EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("sub")));
+    EXPECT_EQ(d->messages.size(), 1u);
 }
 
 TEST_F(SaveDialogFolders, AFolderRemovedAfterChoosingItIsReportedAndTheDialogStaysOpen) {
@@ -148,6 +215,15 @@
     EXPECT_EQ(d->messages[1].title, QStringLiteral("えらー"));
     EXPECT_EQ(d->messages[1].text,
               file(QStringLiteral("gone")) + QStringLiteral(": ") + system_words(ENOENT));
+    // The list is not read again, so the vanished folder is still in it, and still selected.
+    EXPECT_EQ(d->DirectoryList->ListIndex(), 0);
+    EXPECT_EQ(all_entries(d->DirectoryList), entries_showing(folder, {"gone"}));
+
+    // Return fails in the same words as the double click.
+    QTest::keyClick(d->DirectoryList, Qt::Key_Return);
+    ASSERT_EQ(d->messages.size(), 3u);
+    EXPECT_EQ(d->messages[2].title, d->messages[1].title);
+    EXPECT_EQ(d->messages[2].text, d->messages[1].text);
     EXPECT_EQ(d->DirectoryList->Path(), folder);
 }
 
@@ -177,9 +253,41 @@
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
     CapturingSaveDialog* d = open();
     click_entry(d->DirectoryList, 0);
-    // Return after a single click opens the selected folder, as a double click does.
+    // Return after a single click opens the selected folder, as a double click does. The spy
+    // starts after that click, so it would see only a Click that the opening emits.
+    QSignalSpy clicks(d->DirectoryList, &DirectoryListBox::Click);
     QTest::keyClick(d->DirectoryList, Qt::Key_Return);
     EXPECT_EQ(d->DirectoryList->Path(), file(QStringLiteral("sub")));
+    EXPECT_EQ(all_entries(d->DirectoryList), entries_showing(file(QStringLiteral("sub")), {}));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// setPath tells success from failure by its result, and in neither case chooses a folder.
+TEST_F(SaveDialogFolders, SetPathMovesTheListOrLeavesItAsItWas) {
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("a/inner")));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("b")));
+    CapturingSaveDialog* d = open();
+    DirectoryListBox* list = d->DirectoryList;
+    click_entry(list, 1);
+    QSignalSpy clicks(list, &DirectoryListBox::Click);
+
+    EXPECT_EQ(list->setPath(file(QStringLiteral("missing"))), ENOENT);
+    EXPECT_EQ(list->Path(), folder);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(all_entries(list), entries_showing(folder, {"a", "b"}));
+
+    EXPECT_EQ(list->setPath(file(QStringLiteral("a"))), 0);
+    EXPECT_EQ(list->Path(), file(QStringLiteral("a")));
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(all_entries(list), entries_showing(file(QStringLiteral("a")), {"inner"}));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("b")));
+
+    // The moved list still tells of a selection.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_GT(clicks.count(), 0);
+    EXPECT_EQ(d->SavePath->text(), file(QStringLiteral("a/inner")));
 }
 
 }  // namespace
